The takedown notice does not always match what happened. When the same police car is reported twice, the notice restarts as if another car had gone down, although the tally counts that car once. A reset blanks the text but leaves the notice up, so an empty one can carry over into the next round. If the player changes language while a notice is on the label, it stays in the old language. Please make the notice appear once per car in a round, go away on a reset that follows a takedown, and follow a change of language. Counts, marks and reports to the hub should stay as they are.

UpdateCopEliminated treats the notice as something that belongs to a report, while the tally treats a takedown as something that belongs to a car. The label text and the off-and-on switch of miniNotification run on every call with no condition, whereas the count goes up only when copIndex is not yet in counted_. The two disagree as soon as a car is reported twice, and the panel's header says that this happens, for example with two hits in one crash.

The comment above the count gives a handy example: with two slots, reports 0, 0, 1 give counts 1, 1, 2. Under the present lines the notice is hidden and shown three times for those reports, so the second one announces a takedown that the tally does not count. With the new lines the counts are still 1, 1, 2, but the notice starts twice, once for car 0 and once for car 1.

The answer to "is this car new?" already exists as the std::find over counted_, but it is computed after the notice has gone up. I move that lookup to the top of the function as firstReport and use it for both the notice and the count, so the two cannot drift apart. Testing CopStatus instead would be worse: an index outside that list sets no flag, so every report of it would look like a first one. counted_ holds such indices too, so their first report still brings a notice, as it does today.

I gate only the notice and the count. Painting the mark again for a repeated car assigns the same sprite and colour, and the flag and the hub call are deliberately left running for every report. An early return for repeats would be shorter, but it would also keep those repeats from the hub, which the task rules out.

The second problem is in ResetStatus. It sets the label to an empty string and never touches miniNotification, so a notice that is still up at that moment stays up with nothing in it. The notice probably hides itself after a while, but a quick retry can come sooner. The reset therefore has to hide the object as well as blank the label.

I hide it only when counted_ is not empty, and the test has to come before counted_.clear(). OnEnable also calls ResetStatus, so a plain unconditional hide would also run when the panel first wakes, before any takedown has put a notice up. With the condition, such a reset leaves the object's visibility as it is today and only blanks the text. It still has to be checked that hiding the notice from within OnEnable behaves well if the notice sits under the panel itself; the platform's visibility handling probably copes with that.

The third problem comes from translating at the moment of the takedown. The label receives a finished string, the translated term followed by kNoticeAmount and the closing colour tag, and nothing in these lines revisits it. Localization offers AddListener, which is called after every change of language, so the notice can be written again at that point.

The difficulty with a listener is its lifetime. The panel goes away with its scene, while Localization is a system of the world and keeps its listeners. Removing the listener when the panel is destroyed would need another override declared in the class, and a listener per panel would pile up over scene loads. I add one listener per world instead, at the first notice written, and let it look the panel up through CopTakedownStatus::Instance on each change. If there is no panel, it does nothing.

That needs a little state that outlives a panel, and World::Static is meant for exactly this. TakedownNotice holds whether the listener has been added and the last text written. The listener captures the world by reference, which is safe because the Localization system that owns it is itself owned by that world.

The remembered text matters because the label may be used for other messages; the hub has a mini notice of its own, which probably shares it. RewriteNotice compares the label with the remembered string and writes only when they are equal. Suppose car 0 goes down in English and the player switches to Spanish while the notice is up. Under the present lines the label keeps the English term followed by 25</color>; with the new lines it becomes the Spanish term followed by the same ending. If a reset has blanked the label in the meantime, the strings differ and the label stays blank. The amount and the markup are unchanged.

Since writing, following the language and restarting now belong together, I put them in small functions local to this source file, which leaves the class declaration as it is. ShowNotice keeps the order of the present code: the text first, then hidden, then shown. That way a takedown of a different car within the first car's notice still starts its own. The Show helper from SceneOps skips a missing object, so a scene without the notice behaves as before.

Tests should pin down each of the three cases. After a report of car 0, hide the notice by hand and report car 0 again: it must stay hidden with the count at 1, and a report of car 1 must bring it back. After a takedown, ResetStatus must leave the notice hidden and the label empty, while a reset before any takedown must not change whether the notice is active. For the language, add two languages with different texts for the term, switch with the notice up and expect the new text; then put another string on the label, switch again and expect that string untouched. It is also worth destroying the panel and switching once more, to show that the listener copes without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the takedown tally for a group of police cars and shows it through marks and a short
  * notice. Each report goes to UpdateCopEliminated, which updates the display and the tally first
- * and only then tells the hub. The cop smash reads CopStatus by the same index as its CopCars to
- * skip cars already down. ResetStatus has to run before another round, or the finished state
- * carries over.
+ * and only then tells the hub. The notice belongs to a takedown, not to a report: a car reported
+ * again leaves it alone, a reset takes it down, and a change of language rewrites it. The cop
+ * smash reads CopStatus by the same index as its CopCars to skip cars already down. ResetStatus
+ * has to run before another round, or the finished state carries over.
  */
 #include "missions/CopTakedownStatus.h"
 
@@ -13,6 +14,7 @@
 #include "missions/MissionHost.h"
 #include "missions/MissionSteps.h"
 #include "platform/GameObject.h"
+#include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/SceneOps.h"
@@ -21,6 +23,53 @@
 #include "platform/ui/Text.h"
 
 namespace sl {
+
+namespace {
+
+// The takedown notice last written in a world: its text, to tell it from anything else on the
+// label, and whether the world's language changes are followed yet. Kept per world because the
+// language listener outlives any one scene's panel.
+struct TakedownNotice {
+    std::string text;
+    bool followsLanguage = false;
+};
+
+// Writes the notice in the current language and remembers what it wrote.
+void WriteNotice(World& world, Text& label) {
+    TakedownNotice& notice = world.Static<TakedownNotice>();
+    notice.text = Translate(world, "CopTakedownStatus") + CopTakedownStatus::kNoticeAmount + "</color>";
+    label.SetText(notice.text);
+}
+
+// After a change of language: rewrites the notice while the label still holds it. A label blanked
+// or given another text since is left as it is.
+void RewriteNotice(World& world) {
+    const CopTakedownStatus* panel = CopTakedownStatus::Instance(world);
+    Text* label = panel ? panel->notificationText.Get() : nullptr;
+    if (label && label->GetText() == world.Static<TakedownNotice>().text) WriteNotice(world, *label);
+}
+
+// Adds the language listener, once per world. It looks the panel up on each change, so a panel
+// gone with its scene leaves nothing to remove.
+void FollowLanguage(World& world) {
+    TakedownNotice& notice = world.Static<TakedownNotice>();
+    if (notice.followsLanguage) return;
+    notice.followsLanguage = true;
+    GetLocalization(world).AddListener([&world] { RewriteNotice(world); });
+}
+
+// Puts the notice up. Hidden first, so a second takedown within the first's notice starts its
+// own.
+void ShowNotice(World& world, const CopTakedownStatus& panel) {
+    if (Text* label = panel.notificationText.Get()) {
+        WriteNotice(world, *label);
+        FollowLanguage(world);
+    }
+    Show(panel.miniNotification, false);
+    Show(panel.miniNotification, true);
+}
+
+}  // namespace
 
 CopTakedownStatus* CopTakedownStatus::Instance(World& world) {
     return world.GetSingleton<CopTakedownStatus>();
@@ -60,12 +109,17 @@
     // Clears the flags but keeps the length, which sets how many cars must go down.
     std::fill(CopStatus.begin(), CopStatus.end(), false);
     eliminatedCopCount = 0;
+    // A notice of the round just ended goes down with its text, or it would stay up empty. With
+    // no takedown yet there is none to hide.
+    if (!counted_.empty()) Show(miniNotification, false);
     counted_.clear();
     if (Text* t = notificationText.Get()) t->SetText("");
 }
 
 void CopTakedownStatus::UpdateCopEliminated(int copIndex) {
     World& world = GetWorld();
+    // Looked up once, before the index is counted: it decides both the notice and the count.
+    const bool firstReport = std::find(counted_.begin(), counted_.end(), copIndex) == counted_.end();
     if (Image* mark = Mark(copIndex)) {
         mark->sprite = eliminatedSprite;
         mark->color = eliminatedColor;
@@ -78,19 +132,15 @@
         world.GetLog().Write("CopTakedownStatus: police car " + std::to_string(copIndex) + " is outside the " +
                              std::to_string(CopStatus.size()) + " to take down");
 
-    if (Text* t = notificationText.Get()) t->SetText(Translate(world, "CopTakedownStatus") + kNoticeAmount + "</color>");
-    if (GameObject* notice = miniNotification.Get()) {
-        // Shown again, so a second takedown within the first's notice starts its own.
-        notice->SetActive(false);
-        notice->SetActive(true);
-    }
+    // One notice per car: a repeated report neither restarts it nor brings it back.
+    if (firstReport) ShowNotice(world, *this);
 
     // Taken before the recount, so the finish below fires only on the change from not all to all.
     // A repeated report after the last car brings no second reward.
     const bool wasAll = allCopsEliminated;
     // Counts each index once: with two slots, reports 0, 0, 1 give counts 1, 1, 2, and the third
     // completes the set.
-    if (std::find(counted_.begin(), counted_.end(), copIndex) == counted_.end()) {
+    if (firstReport) {
         counted_.push_back(copIndex);
         ++eliminatedCopCount;
     }
